The opening cross-fade of a marble frame gets no help from SSE2. Without a lookup table it works out one byte at a time in scalar double arithmetic, and with a table it fills all 65536 entries the same way. The rising background already has an SSE2 path. Let the cross-fade evaluate its formula with SSE2 too, both when there is no table and when the table is being filled. Output must stay byte for byte what the plain version gives for fades from 0 to 1, and forcing plain kernels must still select the scalar arithmetic.

The cross-fade has one definition, `Faded`: the source byte plus the difference to the drawn byte times `a`, computed in double and truncated toward zero. Today `CrossFadeFromSource` reaches that formula in two ways. With a null `table` it hands the whole span to `CrossFadeFromSourcePlain`, which calls `Faded` once per byte. With a table it calls `Faded` once per (source, drawn) pair, which is 65536 calls before the first output byte is looked up.

Neither route uses SSE2, although the module already has an SSE2 kernel for the rising background. The null route matters because the renderer only asks for a table when `CrossFadeTablePays` says yes and plain kernels are not forced, so every smaller frame takes the byte-by-byte route. The threshold constant is 4 * 65536 bytes, so a span of 17 rows of 99 bytes, which is 1683 bytes, is far below it.

The fill matters for a different reason. The renderer decides on the table from the whole rectangle but passes a separate span to the pass, so it probably works in bands. If it does, each band fills its own table, and the fill is repeated work that a faster evaluation of the formula shortens as well.

The obvious model is the background's approach: find a 16-bit multiplier that reproduces the table and use a multiply-high. I don't think it carries over. The background maps one byte to one byte, so there are 256 results to reproduce. The fade depends on two bytes, its difference can be negative, and truncation applies to the sum and not to the product. A multiplier would have to be proved against 65536 pairs for each `a`, and I would still need a fallback when none fits.

Single precision would give four lanes instead of two, but it is not exact. Take source 100, drawn 99 and `a` = 1e-9. In double the sum is just below 100 and truncates to 99. In float the sum rounds back to 100 and the byte changes. The fast kernels have to match the plain ones byte for byte, so I stay with doubles and accept two lanes per register.

With doubles the match can be argued instead of hoped for. The difference needs at most 8 significant bits and a float has 24, so their product fits in 32 bits and is exact in a double. Only the addition rounds, and it rounds the same way in a vector lane as in scalar double arithmetic. It also follows that a compiler which fuses the multiply and the add gets the same sum, because there is no product rounding for it to skip. The argument does assume that the scalar code really evaluates in double precision, as SSE2 scalar arithmetic does.

The kernel takes eight bytes at a time. It widens source and drawn bytes to 16 bits, subtracts, and then widens both halves to 32 bits for the conversion to double. The source is never negative, so zero extension is right for it. The difference runs from -255 to 255 and needs sign extension, which unpacking it with itself and shifting right arithmetically by 16 provides. `_mm_cvttpd_epi32` truncates toward zero, just as the scalar cast does.

Two inputs show the arithmetic. Source 100, drawn 200 and `a` = 0.25 give 100 + 25 = 125 under the present lines, and a lane computes the same 125. Source 200, drawn 100 and `a` = 0.3f give a sum slightly below 170, because 0.3f is slightly above 0.3, so the byte is 169 today. In the kernel the difference is -100, the sum is the same double, and the byte is again 169. With zero extension the difference would become 65436, the sum would be about 19830 and the pack would clamp it to 255, so a fading-down case is the one that catches a mistake here.

For `a` between 0 and 1 the sum lies between the source byte and the drawn byte, so neither pack instruction ever clamps. Outside that range the scalar cast to `uint8_t` can overflow, which is undefined, while the kernel would saturate. The header describes `a` as running from 0 for the source scene to 1 for what was drawn, so I make no promise beyond it.

Rows are rarely a multiple of eight bytes long, so the kernel returns how many bytes it has done, the same contract `ScaleBytesSse2` has. A small row helper, `FadeRow`, finishes the tail with `Faded`. A row of 99 bytes gets twelve blocks, which cover 96 bytes, and three scalar bytes. A build without SSE2 gets a stub that returns 0, and the whole row then goes through the scalar loop. The output is faded in place, so the kernel loads each group of drawn bytes before it stores over the same group.

`FadeRow` is also where the plain-kernel switch belongs. Forcing plain kernels leaves the renderer without a table, so the null route is exactly the one such a run takes, and it must not pick up SSE2. Asking `PlainKernels()` once per row is fine, since its header says the answer is read once and kept for the process. Because the check sits in the helper, the table fill obeys it too.

For the fill, each group of 256 entries belongs to one source byte, with the drawn byte as the low part of the index. I can write 0 to 255 into the group, set up a 256-byte run of that source byte, and fade the group in place with `FadeRow`. That leaves the layout `src << 8 | drawn` as it is, so the lookup loop needs no change. It also means the formula has one fast form, not a second one written for tables.

`CrossFadeFromSourcePlain` stays as it is and must not use the helper, because it is the reference the fast routes are compared with. I'll say so in a comment, since sharing the row loop would look like a harmless tidy-up. I also leave `kTableFrom` alone. A cheaper formula and a cheaper fill both shift the break-even point, in opposite directions, and a new value should come from measurement. The existing tests also pin the answer for one small and one large span.

The tests already compare both the table route and the null route with the plain version, so they exercise the new kernel on any SSE2 build. What I would want pinned down further is every (source, drawn) pair for several values of `a`, including 0, 1, 0.3f and a tiny one such as 1e-9f, with row lengths on both sides of a multiple of eight. The padding between `bytes` and `stride` should also be checked as untouched, since the kernel stores eight bytes at once.

@@ -3,9 +3,10 @@
  * cross-fade from the source toward the drawn bytes. The rising background builds a 256-entry
  * level table. Where LevelMultiplier finds a K that reproduces that table and plain kernels are
  * not forced, SSE2 handles the whole 16-byte blocks and the table handles the rest. The cross-fade
- * either computes each byte with Faded or fills a 65536-entry table from Faded once and looks the
- * bytes up. Both paths yield the same bytes, and the caller picks between them with
- * CrossFadeTablePays and supplies the scratch.
+ * either computes each byte from the formula in Faded or fills a 65536-entry table from it once and
+ * looks the bytes up. Wherever the formula is evaluated, SSE2 takes whole 8-byte blocks unless plain
+ * kernels are forced, and Faded takes the rest. All paths yield the same bytes, and the caller picks
+ * between table and formula with CrossFadeTablePays and supplies the scratch.
  */
 #include "marbles_fades.h"
 
@@ -22,7 +23,8 @@
 namespace zk {
 namespace {
 
-// The conversion truncates toward zero; src 100, drawn 200 and a = 0.25 give 125.
+// The conversion truncates toward zero; src 100, drawn 200 and a = 0.25 give 125. FadedFourSse2
+// takes the same steps in the same precision, so the two must change together.
 inline uint8_t Faded(int32_t src, int32_t drawn, float a) {
   return static_cast<uint8_t>(src + (drawn - src) * double{a});
 }
@@ -46,10 +48,54 @@
   // Fewer than 16 bytes may be left, and the caller's loops finish them.
   return i;
 }
+
+// Faded for four bytes widened to 32 bits: s holds the source bytes and d holds drawn - source.
+// d has at most 8 significant bits and a float has 24, so the product is exact in a double and only
+// the sum rounds, just as it does in Faded.
+inline __m128i FadedFourSse2(__m128i s, __m128i d, __m128d a) {
+  // The conversion to double reads the low two lanes, so the high two are brought down first.
+  const __m128i sHigh = _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m128i dHigh = _mm_shuffle_epi32(d, _MM_SHUFFLE(3, 2, 3, 2));
+  const __m128d low = _mm_add_pd(_mm_cvtepi32_pd(s), _mm_mul_pd(_mm_cvtepi32_pd(d), a));
+  const __m128d high = _mm_add_pd(_mm_cvtepi32_pd(sHigh), _mm_mul_pd(_mm_cvtepi32_pd(dHigh), a));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
+
+// out = Faded(source, out, a) for the whole 8-byte blocks of a run; returns the bytes done.
+int32_t FadeBytesSse2(uint8_t* out, const uint8_t* source, int32_t bytes, float a) {
+  const __m128d weight = _mm_set1_pd(double{a});
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const __m128i s =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)), zero);
+    const __m128i drawn =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + i)), zero);
+    // The difference can be negative: unpacked with itself and shifted right, it keeps its sign.
+    const __m128i d = _mm_sub_epi16(drawn, s);
+    const __m128i lo = FadedFourSse2(_mm_unpacklo_epi16(s, zero),
+                                     _mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16), weight);
+    const __m128i hi = FadedFourSse2(_mm_unpackhi_epi16(s, zero),
+                                     _mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16), weight);
+    // With a in 0..1 every result lies between its two bytes, so the packs never clamp.
+    const __m128i words = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  return i;
+}
 #else
 // With 0 bytes done, the table loops take the whole row.
 int32_t ScaleBytesSse2(uint8_t*, const uint8_t*, int32_t, int32_t) { return 0; }
+// Likewise, Faded takes the whole row.
+int32_t FadeBytesSse2(uint8_t*, const uint8_t*, int32_t, float) { return 0; }
 #endif
+
+// Fades one run in place from `source` toward the bytes `out` holds. A forced plain kernel leaves
+// the whole run to Faded.
+void FadeRow(uint8_t* out, const uint8_t* source, int32_t bytes, float a) {
+  int32_t i = PlainKernels() ? 0 : FadeBytesSse2(out, source, bytes, a);
+  for (; i < bytes; ++i) out[i] = Faded(source[i], out[i], a);
+}
 
 // Below this many bytes the table costs more than it saves.
 constexpr int64_t kTableFrom = 4 * 65536;
@@ -102,6 +148,7 @@
   }
 }
 
+// The reference for the other paths, so it keeps its own loop over Faded and does not use FadeRow.
 void CrossFadeFromSourcePlain(const RowSpan& span, uint8_t* out, const uint8_t* source, float a) {
   for (int32_t row = 0; row < span.rows; ++row) {
     uint8_t* o = out + static_cast<ptrdiff_t>(row) * span.stride;
@@ -120,12 +167,22 @@
 void CrossFadeFromSource(const RowSpan& span, uint8_t* out, const uint8_t* source, float a,
                          uint8_t* table) {
   if (table == nullptr) {
-    CrossFadeFromSourcePlain(span, out, source, a);
+    // Without a table every byte comes from the formula.
+    for (int32_t row = 0; row < span.rows; ++row) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(row) * span.stride;
+      FadeRow(out + at, source + at, span.bytes, a);
+    }
     return;
   }
-  // Every (source, drawn) pair's byte, made by the plain formula.
-  for (int32_t src = 0; src < 256; ++src)
-    for (int32_t drawn = 0; drawn < 256; ++drawn) table[src << 8 | drawn] = Faded(src, drawn, a);
+  // Every (source, drawn) pair's byte: the 256 entries of one source byte start as the drawn bytes
+  // 0..255 and are faded in place from a run of that source byte.
+  uint8_t same[256];
+  for (int32_t src = 0; src < 256; ++src) {
+    uint8_t* entries = table + (src << 8);
+    std::memset(same, src, sizeof(same));
+    for (int32_t drawn = 0; drawn < 256; ++drawn) entries[drawn] = static_cast<uint8_t>(drawn);
+    FadeRow(entries, same, 256, a);
+  }
   for (int32_t row = 0; row < span.rows; ++row) {
     uint8_t* o = out + static_cast<ptrdiff_t>(row) * span.stride;
     const uint8_t* src = source + static_cast<ptrdiff_t>(row) * span.stride;
